isShowPERFECTAD, isShowPERFECT_in_AD, isShowPopoAD and isShowPopo_in_AD each spell out the same steps: give up when no ad is due, otherwise store the counters and answer true. The rule that counters are stored only on a positive answer is therefore repeated four times and could drift apart. State it once for these four methods, with the same answers, counter values and writes as today.

The four methods isShowPERFECTAD, isShowPERFECT_in_AD, isShowPopoAD and isShowPopo_in_AD end in the same three statements. They call due and return false if it says no. Otherwise they call writeData and return true. Only the now and max counters passed to due differ, because the regular maximum is 1 in all four. The two "_in_" methods also add 1 to their now counter before the test. The repetition hides a real rule: a negative answer leaves the stored record alone. Someone changing one copy could easily miss the other three.

I want that rule in one function next to due, which I call storeIfDue. It takes the KtGameHrAdData object, references to the two counters and the regular maximum. A free function in the anonymous namespace is enough, since the methods can pass *this and writeData can be called from outside the class. A private method would need a declaration in the header for no gain. I also do not want due itself to write: it is pure counter arithmetic on two integers, and isShowGoodAD stores its counters whatever the answer is. Sending that method through the new function would drop a write, so it stays apart, and the comment says so.

The increment in the "_in_" methods stays in those methods, before the call. Moving it into the shared function would need a flag to tell counting methods from purely testing ones, which is harder to read than one visible line. It also has a consequence worth writing down: when the ad is not due, the increment lives in memory only, until some later write stores it. That is how the methods behave now, and I keep it, because changing when the record is saved would be a separate decision.

Take isShowPERFECTAD with now_PERFECT_ADNum at 2 and max_PERFECT_ADNum at 1. Today due brings the now counter down to 1, sets the maximum to 1, and the method writes and returns true. Through storeIfDue the same happens in the same order. For isShowPopo_in_AD with now_Popo_in_ADNum at 1 and max_Popo_in_ADNum at 3, the counter becomes 2, due refuses because 2 is not above 3, and the method returns false without writing. The new path also leaves 2 in memory and writes nothing.

The references point into myData, which belongs to the same object that writeData serialises, so the reduced counter and reset maximum are in place before the write. The signatures do not change, so callers need no adjustment. The existing tests already expect isShowPERFECTAD and isShowPopoAD to turn true after one added event, and the "_in_" methods to answer true when first asked. A further test could pin down the storage side: after a negative answer from an "_in_" method the stored text is unchanged, and after a positive one it holds the reduced counter.

@@ -40,6 +40,15 @@
   if (now <= max) return false;
   now -= max;
   max = regularMax;
+  return true;
+}
+
+// Answers as due does and stores the counters only when the ad is due. After a negative answer
+// nothing is written, so an event counted just before the call stays in memory until the next
+// write. isShowGoodAD does not use this: it stores its counters whatever the answer is.
+bool storeIfDue(KtGameHrAdData& ads, int& now, int& max, int regularMax) {
+  if (!due(now, max, regularMax)) return false;
+  ads.writeData();
   return true;
 }
 
@@ -100,16 +109,12 @@
 }
 
 bool KtGameHrAdData::isShowPERFECTAD() {
-  if (!due(myData.now_PERFECT_ADNum, myData.max_PERFECT_ADNum, 1)) return false;
-  writeData();
-  return true;
+  return storeIfDue(*this, myData.now_PERFECT_ADNum, myData.max_PERFECT_ADNum, 1);
 }
 
 bool KtGameHrAdData::isShowPERFECT_in_AD() {
   myData.now_PERFECT_in_ADNum += 1;
-  if (!due(myData.now_PERFECT_in_ADNum, myData.max_PERFECT_in_ADNum, 1)) return false;
-  writeData();
-  return true;
+  return storeIfDue(*this, myData.now_PERFECT_in_ADNum, myData.max_PERFECT_in_ADNum, 1);
 }
 
 void KtGameHrAdData::addShowPopoAD() {
@@ -118,14 +123,10 @@
 }
 
 bool KtGameHrAdData::isShowPopoAD() {
-  if (!due(myData.now_Popo_ADNum, myData.max_Popo_ADNum, 1)) return false;
-  writeData();
-  return true;
+  return storeIfDue(*this, myData.now_Popo_ADNum, myData.max_Popo_ADNum, 1);
 }
 
 bool KtGameHrAdData::isShowPopo_in_AD() {
   myData.now_Popo_in_ADNum += 1;
-  if (!due(myData.now_Popo_in_ADNum, myData.max_Popo_in_ADNum, 1)) return false;
-  writeData();
-  return true;
+  return storeIfDue(*this, myData.now_Popo_in_ADNum, myData.max_Popo_in_ADNum, 1);
 }
